When the page raster is held to a lower resolution than an image on it, for instance by the dpi limit, each raster pixel takes the one image sample at its centre. The samples in between are skipped, so a one-sample line in a scanned drawing can break up or vanish.

For upright or turned images, a reduced image should let all samples that share a painted pixel count. Use their mean where the raster can hold it, otherwise the darkest. A stencil should cover in proportion on 24-bit rasters and still mark the pixel on indexed ones. Images that are not reduced must look as they do now.

The painting loop in PaintPdfImage works by inverse mapping. For each canvas pixel it takes the centre, maps it into the image's unit square as u and v, and derives a single sample position sx, sy from them. Whatever that one sample holds becomes the pixel. This is right when an image has at most one sample per canvas pixel, because then no sample can fall between two pixel centres.

The scale in ReadPdfPage is chosen so that the finest image gets one raster pixel per sample, but only up to the limit in ApplicationDefaults.PdfPointScale. An image finer than the limit is therefore reduced when it is painted. The settings record starts that limit at 600 dpi, so a 720 dpi scan already meets the problem. A page longer than the largest raster side is scaled down as well, with the same effect.

A small case shows the loss. Take one row of six samples painted across five pixels, so 1.2 samples per pixel. The centres land at 0.6, 1.8, 3.0, 4.2 and 5.4 in sample units, and the present code reads samples 0, 1, 3, 4 and 5. Sample 2 is never read. If it is the only black sample in the row, and the same holds for every row, a vertical line disappears from the page without any sign of it.

I want each pixel to look at all the samples whose centres lie under it. Along one axis, with centre position c and span f samples per pixel, those are the samples k whose centre k + 0.5 is above c - f/2 and not above c + f/2. For an upright image these ranges follow one another without overlap, so no sample between two painted pixels is skipped and none counts twice. In the example the third pixel now takes samples 2 and 3, and the other four keep the single sample they read today.

I prefer this to taking every sample the footprint touches. That rule would give almost every pixel two samples on each axis at a ratio just above one, so with a darkest rule it would thicken every line in the drawing. Going by sample centres makes the result shade into the present one: at a span of exactly 1 the range reduces to floor(c), which is the sample the code reads now. I also clamp the range so that it always includes sx or sy, which means rounding can never leave it empty.

The span comes from the inverse matrix. One canvas step changes u by ia or ic, so hypot(ia, ic) times the width is the number of samples passed along the image's rows, and hypot(ib, id) times the height is the same for its columns. For a quarter turn or a mirror this equals the true span, and for any other pure rotation at sample size it stays at 1. Summing absolute values instead would treat a slightly turned image at full resolution as reduced, which I do not want.

At other angles the box is aligned with the image and not with the pixel, so it is an approximation there, though it has the same area as the pixel. Under a strong shear it stops being a good one: the box can hold far more samples than the pixel covers, which blurs the result and costs time. I compare the box with the pixel's real area in samples, w times hgt over the determinant, and keep the centre sample when the box is more than twice as large.

How to combine the samples depends on the canvas. At 24 bits the rounded mean is the natural answer: black and white samples side by side under one pixel give 128, where today the pixel is 255 or 0 depending on which sample the centre hits. An indexed canvas can hold only its table's colours, and a mean matched to the nearest entry acts as a threshold on a black and white page. One black sample among three would come out white again, which is exactly the line I am trying to keep.

For indexed canvases I therefore take the darkest sample, weighed by 299, 587 and 114 for red, green and blue. The row 0, 255, 255, 255 painted across two pixels on a 1-bit canvas reads samples 1 and 3 today and gives white, white. With the darkest rule it gives black, white. The price is that dense halftones come out darker and thin white lines on black get thinner. For drawings on paper I think that is the right side to err on.

Grey scans need an exception, because a darkest rule would darken a photograph for no reason. When the table holds all 256 greys and the image's own palette is grey, the mean of any samples is itself a table entry, so the canvas can show it exactly. I decide this once per image with a walk through the palette and the table. The mean is then looked up by colour, and since every grey is in the exact map the slow nearest search is never needed for it.

Stencils have their own meaning: a 0 sample paints the fill and any other leaves the canvas alone. On a 24-bit canvas I let the clear samples contribute the colour already behind the pixel, so a black stencil covering one of two samples over white gives 128. On an indexed canvas the pixel gets fillIndex as soon as one sample under it paints. If none does, the pixel is left untouched at every depth, as it is now.

Images that are not reduced must keep going through the single-sample path. Matrices that map sample to pixel carry rounding noise, so I count an image as reduced only from a millionth above one sample per pixel. Reading one sample, with its palette entry or grey fallback, is needed by both paths, so I move it into one local function to keep them in agreement. The code that writes the pixel then stays as it is, including its choice between entryIndex and indexOf.

The condition that a pixel is painted when its centre falls inside the image also stays. It is what keeps touching strips free of gaps and overlaps, so I do not want to paint border pixels whose centre lies outside. This means up to half a pixel of samples at an image's border can still go unused. On cost, an image reduced on both axes has each sample read about once, which is in proportion to the data already decoded.

Tests should call PaintPdfImage directly. The 0, 255, 255, 255 row on a 1-bit canvas should give black then white, and the six-into-five case should keep a black sample 2 in the third pixel. A 24-bit canvas should give 128 for a black and white pair, both as an image and as a half-covering black stencil over white. A grey image on a full grey table should give the mean, a quarter turn should match the upright result turned, and a one-to-one image should come out sample for sample. Any existing check that pins pixel values of a reduced image still has to be looked at, since those are the values that change.

@@ -2,7 +2,9 @@
 // colours), so that the page raster is made once at its final size and depth; the second paints
 // them and draws the paths and texts. Images are painted by inverse mapping, canvas pixel centre to
 // image sample, which places any matrix (turned, mirrored, sheared, scaled) exactly and leaves no
-// hairline gaps between strips that touch.
+// hairline gaps between strips that touch. Where a canvas pixel covers several samples (the page is
+// held to a lower resolution than the image) it shows them together: their mean where the canvas
+// can hold it, else the darkest, so that thin lines are not skipped.
 #include "pdf/pdf_import.h"
 
 #include "core/raster/working_raster.h"
@@ -27,6 +29,13 @@
 // Largest side of a page raster, and its largest size in bytes.
 constexpr double kMaxCanvasSide = 65535;
 constexpr uint64_t kMaxCanvasBytes = uint64_t(1) << 31;
+
+// Samples per canvas pixel above which an image counts as reduced: a millionth over one, so that
+// the rounding of a matrix that maps sample to pixel does not count.
+constexpr double kReducedFrom = 1.000001;
+// How many times the samples a canvas pixel really covers its box of samples may hold; a strongly
+// sheared image goes beyond it and is painted from the sample at the pixel's centre.
+constexpr double kMaxBoxExcess = 2;
 
 uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -155,6 +164,46 @@
     PdfMatrix page_;
 };
 
+// The samples along one image axis, first to last, that a canvas pixel covers.
+struct SampleRun {
+    int64_t first = 0, last = 0;
+};
+
+// Those whose centres lie under the pixel: `at` is the pixel's centre in samples, `span` the
+// samples a pixel covers, `nearest` the sample at its centre (always one of them), `count` the
+// samples of the axis. Neighbouring pixels share no sample and skip none.
+SampleRun SamplesUnder(double at, double span, int64_t nearest, int64_t count) {
+    const double half = std::max(span, 1.0) / 2;
+    const double first = std::floor(at - half - 0.5) + 1, last = std::floor(at + half - 0.5);
+    return SampleRun{int64_t(std::clamp(first, 0.0, double(nearest))),
+                     int64_t(std::clamp(last, double(nearest), double(count - 1)))};
+}
+
+// The samples of a reduced image gathered for one canvas pixel.
+struct GatheredSamples {
+    uint64_t count = 0;
+    uint64_t sums[3] = {0, 0, 0}; // red, green, blue
+    int least = 0;                // the darkest sample's brightness, its entry and its colour
+    size_t darkestEntry = 0;
+    uint8_t darkest[3] = {0, 0, 0};
+
+    void Add(const uint8_t* rgb, size_t entry) {
+        const int light = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+        if (count == 0 || light < least) {
+            least = light;
+            darkestEntry = entry;
+            std::memcpy(darkest, rgb, 3);
+        }
+        for (int i = 0; i < 3; ++i)
+            sums[i] += rgb[i];
+        ++count;
+    }
+    void Mean(uint8_t* rgb) const {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uint8_t((sums[i] + count / 2) / count);
+    }
+};
+
 void PutIndex(uint8_t* row, int64_t x, int bits, uint8_t index) {
     if (bits == 8) {
         row[x] = index;
@@ -213,9 +262,41 @@
     const uint8_t fr = platform::gdi::GetRValue(fill), fg = platform::gdi::GetGValue(fill),
                   fb = platform::gdi::GetBValue(fill);
     const uint8_t fillIndex = tableSize ? indexOf(fr, fg, fb) : 0;
+    // Whether the canvas can hold the mean of several samples: always at 24 bits, below that when
+    // the image is grey and the table has all 256 greys.
+    auto holdsMeans = [&] {
+        if (bits == 24) return true;
+        if (image.bits == 24) return false;
+        for (size_t i = 0; i < entries; ++i)
+            if (entryRgb[3 * i] != entryRgb[3 * i + 1] || entryRgb[3 * i] != entryRgb[3 * i + 2]) return false;
+        for (int i = 0; i < 256; ++i)
+            if (exact.count(Key(uint8_t(i), uint8_t(i), uint8_t(i))) == 0) return false;
+        return true;
+    };
 
     const size_t rowBytes = image.RowBytes();
     const double w = double(image.width), hgt = double(image.height);
+    // Samples a canvas pixel covers along the image's rows and columns.
+    const double perPixelX = std::hypot(ia, ic) * w, perPixelY = std::hypot(ib, id) * hgt;
+    const bool reduced = (perPixelX > kReducedFrom || perPixelY > kReducedFrom) &&
+                         perPixelX * perPixelY <= kMaxBoxExcess * w * hgt / std::fabs(det);
+    const bool averages = reduced && holdsMeans();
+    // Reads one sample's colour (the fill for a stencil) and returns its entry, 0 at 24 bits.
+    auto readSample = [&](int64_t column, int64_t line, uint8_t* rgb) -> size_t {
+        const uint8_t* src = image.pixels.data() + size_t(line) * rowBytes;
+        if (image.bits == 24) {
+            std::memcpy(rgb, src + 3 * column, 3);
+            return 0;
+        }
+        const size_t entry = image.bits == 1 ? (src[column / 8] >> (7 - column % 8)) & 1 : src[column];
+        if (stencil)
+            rgb[0] = fr, rgb[1] = fg, rgb[2] = fb;
+        else if (entry < entries)
+            std::memcpy(rgb, &entryRgb[3 * entry], 3);
+        else
+            rgb[0] = rgb[1] = rgb[2] = uint8_t(entry);
+        return entry;
+    };
     for (int64_t y = cy0; y < cy1; ++y) {
         uint8_t* row = canvas.Row(y);
         const double py = double(y) + 0.5;
@@ -225,20 +306,36 @@
             if (!(u >= 0 && u < 1 && v > 0 && v <= 1)) continue;
             const auto sx = std::min(int64_t(u * w), image.width - 1);
             const auto sy = std::min(int64_t((1 - v) * hgt), image.height - 1);
-            const uint8_t* src = image.pixels.data() + size_t(sy) * rowBytes;
             size_t entry = 0;
             uint8_t rgb[3];
-            if (image.bits == 24) {
-                std::memcpy(rgb, src + 3 * sx, 3);
+            if (!reduced) {
+                entry = readSample(sx, sy, rgb);
+                if (stencil && entry != 0) continue; // only the mask's 0 samples paint
             } else {
-                entry = image.bits == 1 ? (src[sx / 8] >> (7 - sx % 8)) & 1 : src[sx];
-                if (stencil) {
-                    if (entry != 0) continue; // only the mask's 0 samples paint
-                    rgb[0] = fr, rgb[1] = fg, rgb[2] = fb;
-                } else if (entry < entries) {
-                    std::memcpy(rgb, &entryRgb[3 * entry], 3);
+                const SampleRun columns = SamplesUnder(u * w, perPixelX, sx, image.width);
+                const SampleRun lines = SamplesUnder((1 - v) * hgt, perPixelY, sy, image.height);
+                // The canvas shows through a stencil's clear samples.
+                uint8_t behind[3] = {0, 0, 0};
+                if (stencil && bits == 24)
+                    behind[0] = row[3 * x + 2], behind[1] = row[3 * x + 1], behind[2] = row[3 * x];
+                GatheredSamples under;
+                bool paints = false;
+                for (int64_t line = lines.first; line <= lines.last; ++line) {
+                    for (int64_t column = columns.first; column <= columns.last; ++column) {
+                        uint8_t sample[3];
+                        const size_t sampleEntry = readSample(column, line, sample);
+                        const bool clear = stencil && sampleEntry != 0;
+                        under.Add(clear ? behind : sample, sampleEntry);
+                        if (!clear) paints = true;
+                    }
+                }
+                if (!paints) continue;
+                if (averages) {
+                    under.Mean(rgb);
+                    entry = entries; // none of the image's entries: the mean is looked up by its colour
                 } else {
-                    rgb[0] = rgb[1] = rgb[2] = uint8_t(entry);
+                    std::memcpy(rgb, under.darkest, 3);
+                    entry = under.darkestEntry;
                 }
             }
             if (bits == 24) {
@@ -310,7 +407,8 @@
         }
     }
 
-    // The scale: the finest image gets one raster pixel a sample, up to the dpi limit.
+    // The scale: the finest image gets one raster pixel a sample, up to the dpi limit. An image
+    // finer than the limit is reduced when painted, the samples that share a pixel taken together.
     double s = 1.0;
     const PdfImageStats& stats = out.stats;
     if (stats.placed > 0 && (stats.smallestX < DBL_MAX || stats.smallestY < DBL_MAX)) {
